When copy_file fails after it has created the new file, that file stays on disk, possibly incomplete. The name is then taken, so a second copy_file to it fails too, and what is there can pass for a finished copy. A copy_file that returns a failure should leave no file it created, where the system allows the deletion, and still report the original error. A file that existed beforehand must stay untouched.

copy_file opens `from`, creates `to` with File::create_new, and then passes through a series of ORBNOTE_RETURN_IF_ERROR steps: the transfer loop, copy_identity_from, sync and close. Each of these returns at once on a failed Status. The File destructors then close the descriptors, but closing does not delete the name. From the moment create_new succeeds, every such early return therefore leaves `to` behind, with whatever bytes it has received so far.

This matters because `to` must not exist when copy_file starts. Suppose `copy.sync()` fails after all bytes are written. Today the caller gets the sync error and `to` remains, so a second call with the same arguments fails in create_new because of the first call's leftover. With the change, the caller gets the same sync error, but `to` is closed and deleted, so the second call can create it again. A transfer that stops after its first piece of 128 * 1024 bytes behaves the same way: today a file of about 131072 bytes stays, and afterwards there is none.

The steps that can fail after creation share one cleanup, so I want them in a helper, fill_copy, that works on the two open files. copy_file then keeps the opening, the creation and a single check of the helper's Status. Repeating the deletion at each early return would be easy to forget when a step is added. Leaving it to the callers is weaker as well, because only copy_file knows whether it created the name. If `to` already exists, create_new fails before fill_copy runs, and copy_file returns without reaching the deletion, so the earlier file is left alone.

The order inside the cleanup matters. The copy has to be closed before remove_file, since Windows may refuse to delete a file that is still open. File::close gives up the descriptor before its system call and accepts a file that is already closed, so calling it again is harmless when `copy.close()` or `source.close()` was the step that failed. A failing `source.close()` also counts as a failed copy, as it does today, and so the copy goes too. I ignore the results of the cleanup's close and remove_file, because the first error is the one that explains what went wrong. If the deletion itself fails, the file stays as it does now. An exception from the buffer allocation is not a Status and bypasses this cleanup, as it bypasses the error handling today.

board.cc passes copy_file's Status straight on. Code further up may delete the target itself after a failure, and it still has to be checked that it accepts NotFound there. A test should force a failure after creation, then expect the original error and no file under `to`. A second test should copy onto an existing file and expect a failure with that file's contents unchanged.

@@ -237,11 +237,12 @@
 
 // == The database files: regular files only, and names the run owns.
 
-Status copy_file(const std::string& from, const std::string& to) {
-  File source;
-  ORBNOTE_RETURN_IF_ERROR(File::open_regular(from, &source, nullptr));
-  File copy;
-  ORBNOTE_RETURN_IF_ERROR(File::create_new(to, &copy));
+namespace {
+
+// Fills the new, empty `copy` with the bytes and the identity of `source`, syncs it and closes
+// both. After a failure either file may still be open and the copy may be incomplete: the caller
+// deletes it.
+Status fill_copy(File& source, File& copy) {
   constexpr size_t kPiece = 128 * 1024;
   std::unique_ptr<char[]> buffer(new char[kPiece]);
   for (;;) {
@@ -258,6 +259,24 @@
   ORBNOTE_RETURN_IF_ERROR(copy.sync());
   ORBNOTE_RETURN_IF_ERROR(copy.close());
   return source.close();
+}
+
+}  // namespace
+
+Status copy_file(const std::string& from, const std::string& to) {
+  File source;
+  ORBNOTE_RETURN_IF_ERROR(File::open_regular(from, &source, nullptr));
+  File copy;
+  // A failure here leaves `to` alone: whatever has that name was not made by this call.
+  ORBNOTE_RETURN_IF_ERROR(File::create_new(to, &copy));
+  Status status = fill_copy(source, copy);
+  if (!status.ok()) {
+    // Closed first, since Windows may refuse to delete an open file. The first failure is the one
+    // to report, so those of the cleanup are dropped.
+    (void)copy.close();
+    (void)remove_file(to);
+  }
+  return status;
 }
 
 // == One run at a time
